When the frame assembler loses alignment, it looks for it again over the bytes it holds, but it can throw away good frames while doing so. A lone look-alike sync pair hides all later frames at the same phase, and frames at a new phase are lost if the stream later returns to its previous phase. Where checked frames do not overlap, each one held should become a row, however many breaks the bytes span; only the last few may wait. The previous phase should still win over a look-alike running alongside it, even after a lone pair. Expect `resyncs()` and `dropped_bytes()` to change accordingly.

The weakness is in how `resync` models the held bytes. It builds one `Run` for each of the twelve phases, and that run is the first one the phase has: the inner loop stops at the first non-pair after any pair. Everything the phase does after that position is unknown to the rest of the function. This is harmless when the held bytes contain one break, but a large read can span several.

The first way to lose frames is a lone pair. Take 53 held bytes with `begin_` at 0 and no previous phase, and sync pairs at 3, 27, 39 and 51 only. The frames at 27 and 39 are both checked. Today phase 3 gets a run with start 3, reach 15 and one pair, so no run has two pairs and `candidates` stays 0. The last branch then calls `drop_to(end_ - lookahead + 1)`, which is position 40, and both frames are gone although nothing contradicted them.

The second way is the shortcut for the previous phase. If the first run of `*phase_` has two pairs or more, `resync` goes straight to `commit_to(old.start)`, wherever that start is. Suppose the previous phase is 11, `begin_` is 0, and 61 bytes are held with pairs at 4, 16, 28 and then at 35, 47, 59. The stream moved to phase 4 for a while and came back. Today the assembler locks at 35 and drops 35 bytes, including the checked frames at 4 and 16.

The same first-run limit also weakens the rule that a damaged pair does not move the phase. Let the previous phase have a non-pair at 11, a pair at 23, a non-pair at 35 and pairs at 47 and 59, while a look-alike runs at 5, 17, 29, 41 and 53. The first run of the old phase has one pair, so the old phase counts as refuted. The look-alike then beats that single pair and gets the lock, although the old phase is visibly running again from 47.

The header promises that, where no two checked frames overlap, every checked frame becomes a row however many breaks the held bytes span. It also already declares `first_checked_run`, `run_through` and `open_reach` for a search over runs rather than phases, so I define those two members here and rebuild the search on them. The local `Run`, `open` and the per-phase array then have no purpose, and neither do the `array` and `limits` includes.

The search becomes a scan over positions from `begin_` upwards. A position whose predecessor 12 bytes earlier is a held pair belongs to a run already seen, so it is skipped; at any other position I ask `first_checked_run(q, q + 1)` whether a run of two pairs or more starts there. Candidates therefore come in order of start without any sorting, and every such run is considered, not just one per phase. I could instead collect all runs of all phases in a list, but their number is bounded only by the buffer, and I do not want an allocation in a `noexcept` function on the reader thread.

A candidate still has to beat the runs that compete with it, and the comparison by first failure stays as it is. What changes is which competitors are needed. For candidate `a` and another phase, let `q` be that phase's position between `a.start` and `a.start + 12`. Only the run that holds `q - 12` or starts at `q` matters. A run that starts 12 bytes or more after `a.start` has its preceding non-pair inside `a`, before `a` can fail inside that run, so it always loses. That gives eleven calls to `run_through` per candidate.

`run_through` must not look before `begin_`. Bytes there are consumed or given up, and a pair among them would make a run look longer than the held bytes support. The backward walk therefore stops once fewer than 12 held bytes precede the position. Reading at `q` itself is safe because a candidate has its second pair in place, so at least 14 bytes are held from `a.start`.

For the previous phase I take its first checked run instead of its first run. A candidate gives way to it only if the candidate's checked frames reach past `old.start`. I compare the frames and not `reach`, because a run's `reach` lies 12 bytes beyond its last pair and would report a conflict where none exists. In the example with pairs at 4, 16 and 28, `reach` is 40, which is past 35, but the checked frames end at 28. When the scan arrives at `old.start`, it locks there unconditionally, as the present shortcut does.

With the new lines the first example locks at 27, drops 27 bytes and yields the frames at 27 and 39 as rows, with the pair at 51 kept for the next read. In the second example the lock goes to 4 and the frames at 4 and 16 become rows. The check at 40 then fails and the search starts again from 29. The phase of 4 is refuted at 52, so the lock moves to 35 and the frames at 35 and 47 follow. That is four rows instead of two, with 11 bytes dropped instead of 35. In the look-alike example the lock goes to 47.

The early wait stays. If the previous phase has no checked run and no non-pair beyond its first position, `resync` returns false so that later bytes can tell. That can only happen while a few frames are held, because two consecutive pairs would already be a checked run. It means the last frames of a stream may wait.

Real ambiguity also stays ambiguous. When two phases both run to the end of the held bytes and neither fails inside the other, neither wins, and the existing limit decides when the oldest bytes are given up. I keep that branch and only replace the counter with a flag. One existing preference is kept knowingly: an old phase that starts late within a long competing run still wins, because the contract gives it priority wherever it runs alongside.

The cost is acceptable. Nothing changes while the stream is locked. After a break, the scan normally ends at the first good candidate, whereas the present loops look at every phase first. A buffer of garbage is read once, byte by byte, with a walk along the previous phase in addition.

Tests should pin down the three streams above: the lone pair before a run of its own phase, the excursion to another phase and back, and the old phase with a lone pair beside a look-alike. Each should check the rows and `dropped_bytes()`, and the first two are worth repeating with the stream split at every byte. For those splits the stream should continue for a few more frames, since the last ones may wait. A constant look-alike from the first byte should still produce no rows until something tells the phases apart.

@@ -2,10 +2,8 @@
 #include "frame_assembler.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
-#include <limits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -150,6 +148,51 @@
 }
 #endif
 
+FrameAssembler::Run FrameAssembler::first_checked_run(std::size_t from,
+                                                      std::size_t before) const noexcept {
+    std::size_t q = from;
+    // A run has two pairs only if the bytes up to the second one are held.
+    while (q < before && q + lookahead <= end_) {
+        if (!pair_at(q)) {
+            q += frame_size;
+            continue;
+        }
+        Run run;
+        run.start = q;
+        run.reach = open_reach;
+        for (; q + 2 <= end_; q += frame_size) {
+            if (!pair_at(q)) {
+                run.reach = q;
+                break;
+            }
+            ++run.pairs;
+        }
+        if (run.pairs >= 2) {
+            return run;
+        }
+        // A lone pair holds no checked frame: go on from the non-pair that ended it.
+    }
+    return {};
+}
+
+FrameAssembler::Run FrameAssembler::run_through(std::size_t q) const noexcept {
+    Run run;
+    run.start = q;
+    // Only held bytes count: what lies before begin_ is consumed or given up.
+    while (run.start >= begin_ + frame_size && pair_at(run.start - frame_size)) {
+        run.start -= frame_size;
+    }
+    run.reach = open_reach;
+    for (std::size_t pos = run.start; pos + 2 <= end_; pos += frame_size) {
+        if (!pair_at(pos)) {
+            run.reach = pos;
+            break;
+        }
+        ++run.pairs;
+    }
+    return run;
+}
+
 void FrameAssembler::drop_to(std::size_t pos) noexcept {
     if (pos > begin_) {
         dropped_bytes_ += pos - begin_;
@@ -158,98 +201,79 @@
 }
 
 bool FrameAssembler::resync() noexcept {
-    // For each phase, its first run of pairs 12 bytes apart: where it starts, how far it reaches
-    // (`open`: past the last byte held, so not refuted yet) and how many pairs it has. A run of
-    // two pairs or more holds a checked frame.
-    struct Run {
-        std::size_t start = 0;
-        std::size_t reach = 0;
-        std::size_t pairs = 0;
-    };
-    constexpr std::size_t open = std::numeric_limits<std::size_t>::max();
-    std::array<Run, frame_size> runs{};
-    for (std::size_t r = 0; r < frame_size; ++r) {
-        Run run;
-        run.reach = open;
-        for (std::size_t q = begin_ + r; q + 2 <= end_; q += frame_size) {
-            if (pair_at(q)) {
-                run.start = run.pairs++ == 0 ? q : run.start;
-            } else if (run.pairs > 0) {
-                run.reach = q;
-                break;
-            }
-        }
-        runs[phase_of(begin_ + r)] = run;
-    }
-
+    // Where the phase the stream had before the break runs again (pairs 0 if it does not).
+    Run old;
     if (phase_) {
-        const Run& old = runs[*phase_];
-        if (old.pairs >= 2) {
-            // The phase the stream had before the break runs again: a damaged pair or a burst
-            // of garbage does not move it.
-            return commit_to(old.start);
-        }
-        // Past the position that failed, the old phase has found no non-pair yet: it may still
-        // run again, so wait for the bytes that tell.
         std::size_t q = begin_;
         while (phase_of(q) != *phase_) {
             ++q;
         }
-        bool refuted = false;
-        for (q += frame_size; q + 2 <= end_; q += frame_size) {
-            refuted = refuted || !pair_at(q);
-        }
-        if (!refuted) {
+        old = first_checked_run(q, open_reach);
+        // While the old phase neither runs again nor shows a non-pair past the position that
+        // failed, it may still run again, so wait for the bytes that tell.
+        bool decided = old.pairs > 0;
+        for (q += frame_size; !decided && q + 2 <= end_; q += frame_size) {
+            decided = !pair_at(q);
+        }
+        if (!decided) {
             return false;
         }
     }
 
-    // Where phase b is first seen to fail inside phase a's run (`open` when it is not): the
-    // non-pair just before b's own run (a phase's first run is preceded by a non-pair once past
-    // the held bytes' first frame), or the non-pair that ends b's run.
+    // Where b's phase is first seen to fail inside run a (`open_reach` when it is not): the
+    // non-pair just before b (which every run has once it starts past the held bytes' first
+    // frame), or the non-pair that ends b.
     const auto first_failure_within = [this](const Run& b, const Run& a) {
         const auto inside = [&a](std::size_t pos) { return pos >= a.start && pos < a.reach; };
         if (b.start >= begin_ + frame_size && inside(b.start - frame_size)) {
             return b.start - frame_size;
         }
-        if (b.reach != open && inside(b.reach)) {
+        if (b.reach != open_reach && inside(b.reach)) {
             return b.reach;
         }
-        return open;
+        return open_reach;
     };
-    // Commit to the earliest run that is more consistent than every phase competing for the same
-    // bytes: each of them fails inside its run before it fails inside theirs.
-    const auto overlap = [](const Run& a, const Run& b) {
-        return b.start < a.reach && a.start < b.reach;
+    // Whether run a is more consistent than every run competing for the same bytes: each of them
+    // fails inside a before a fails inside it. Only the runs around a's first frame can win: one
+    // that starts later has the non-pair before it inside a, ahead of any failure of a inside it.
+    const auto beats_all = [this, &first_failure_within](const Run& a) {
+        for (std::size_t q = a.start + 1; q < a.start + frame_size; ++q) {
+            const Run b = run_through(q);
+            if (b.pairs > 0 && first_failure_within(b, a) >= first_failure_within(a, b)) {
+                return false;
+            }
+        }
+        return true;
     };
-    std::array<const Run*, frame_size> order{};
-    std::size_t candidates = 0;
-    // Kept in order of start as they are found: at most frame_size of them, and std::sort here
-    // makes g++ -O3 warn (-Warray-bounds) about its paths for more than 16 elements.
-    for (const Run& run : runs) {
-        if (run.pairs >= 2) {
-            std::size_t i = candidates++;
-            for (; i > 0 && order[i - 1]->start > run.start; --i) {
-                order[i] = order[i - 1];
-            }
-            order[i] = &run;
-        }
-    }
-    for (std::size_t i = 0; i < candidates; ++i) {
-        const Run& a = *order[i];
-        bool beats_all = true;
-        for (const Run& b : runs) {
-            if (&b != &a && b.pairs > 0 && overlap(a, b) &&
-                first_failure_within(b, a) >= first_failure_within(a, b)) {
-                beats_all = false;
-                break;
-            }
-        }
-        if (beats_all) {
+
+    // Commit to the earliest run of two pairs or more (it holds a checked frame) that beats its
+    // competitors. Every such run is tried, in order of start: the held bytes may span several
+    // breaks, and a phase may run more than once in them.
+    bool undecided = false;
+    for (std::size_t q = begin_; q + lookahead <= end_; ++q) {
+        if (old.pairs > 0 && q == old.start) {
+            // The old phase runs again: a damaged pair or a burst of garbage does not move it.
+            return commit_to(old.start);
+        }
+        if (q >= begin_ + frame_size && pair_at(q - frame_size)) {
+            continue;  // within a run tried already, or just past its last pair
+        }
+        const Run a = first_checked_run(q, q + 1);
+        if (a.pairs == 0) {
+            continue;
+        }
+        undecided = true;
+        // A run whose checked frames reach into the old phase's is a look-alike beside it and
+        // gives way. One whose frames end before is judged like any other: they come first.
+        const std::size_t frames_end = a.start + (a.pairs - 1) * frame_size;
+        if (old.pairs > 0 && frames_end > old.start) {
+            continue;
+        }
+        if (beats_all(a)) {
             return commit_to(a.start);
         }
     }
-    if (candidates > 0) {
+    if (undecided) {
         // Several phases hold up equally well: wait for bytes that tell them apart, but only so
         // long. Every read repeats this search over the held bytes, and the next read needs room.
         const std::size_t limit = std::min(undecided_limit, (buffer_.size() - carry_room) / 2);
